The Preferences window always opens in the middle of the primary screen, even when the main window that owns it is on another monitor. It should open centred on its owner's screen, so that users with several monitors find it where they are working. Without an owner, it should keep opening on the primary screen.

When the window is hidden, showPreferencesWindow sizes it and moves it to the centre of QGuiApplication::primaryScreen()'s available geometry. The owner plays no part in that calculation. The application delegate passes the main window as owner, so if the user has dragged the main window to a second monitor, the dialog still comes up on the first one.

I take the screen from window->parentWidget() and not from the owner argument. The argument defaults to null, and a call without it keeps the parent that the window already has, so the argument alone would send such a window back to the primary screen. QWidget::screen() on the parent gives the monitor directly. Asking the Preferences window for its own screen would not do, because it is a top-level window and may still be associated with the monitor it was last on. I keep centring on the available area of the screen instead of over the owner, so the position within a monitor follows the same rule as today. Sizing, choosing the screen and moving belong together, so they go into one helper, centreOnOwnersScreen.

Take a primary screen with a 1920 by 1040 available area at (0, 0), a second one with 2560 by 1400 at (1920, 0), and a 600 by 500 window. With the owner on the second screen, the present lines move the window to (660, 270) on the primary one. The new lines use the centre (3199, 699), subtract (299, 249) and move it to (2900, 450). With no owner, or with the owner on the primary screen, the result is still (660, 270).

A window that is already visible and keeps its owner is raised where it stands, because centring stays behind the isHidden() check. A test should pin down the ownerless position against the primary screen and the owned position against owner->screen(). The second check tells the two rules apart only on a platform set up with two screens. It should also cover hiding an owned window and showing it again without an owner argument, which must still use the parent's screen.

@@ -89,6 +89,18 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(localized("PreClientIdPlaceholder", "OAuth client id"));
     return field;
+}
+
+// Centres `window` on the screen its owner is on, so that it does not open on another monitor than
+// the one in use; a window without an owner goes to the primary screen. Sizing comes before
+// centring, since the move depends on the window's own size: in a 1920 by 1040 area starting at
+// (0, 0), a 600 by 500 window has the centres (959, 519) and (299, 249) and goes to (660, 270).
+void centreOnOwnersScreen(QWidget* window)
+{
+    window->adjustSize();
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 // Tells the two menus apart: snapshot tags run from 1 to 4, upload tags from 11 to 44.
@@ -237,14 +249,8 @@
         if (window->isHidden())
             window->initData();
     }
-    if (window->isHidden()) {
-        // Sizing comes before centring, since the move depends on the window's own size: in a 1920
-        // by 1040 area starting at (0, 0), a 600 by 500 window has the centres (959, 519) and
-        // (299, 249) and goes to (660, 270).
-        window->adjustSize();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window->move(screen.center() - window->rect().center());
-    }
+    if (window->isHidden())
+        centreOnOwnersScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
